When one of the menu demo's icon files cannot be loaded, the items after it in the picture table show the wrong pictures. With the "open" icon missing, for instance, Open shows the save picture, Save shows the scissors, and the last item asks for a picture the image list does not hold. Each item should show its own picture, or no picture when that file could not be loaded, and the other items should be unaffected. With every icon present, the menu should stay as it is today. This matters because a misleading demo looks like a library fault.

The menu items refer to their pictures by bare numbers. `Add("&Open...\tCtrl+O", 0, 1)` means the second entry of `kIcons`, and `Add` hands that 1 straight to `AddItem` as the icon index. The number is therefore used in two roles at once: as a position in the table of file names and as a position in the image list.

These two positions agree only while every file loads. `LoadIcons` walks `kIcons`, and when `LoadImageA` gives no icon it does `continue`. Nothing is put into the image list for that name, so every later picture lands one place lower than its position in `kIcons`. The return value of `ImageList_ReplaceIcon`, which is the index the image really got, is thrown away, so `BuildMenu` has no means of noticing the shift.

Take `actions/document-open.png` as the one missing file. The image list then holds eight pictures: new at 0, save at 1, cut at 2, copy at 3, paste at 4, help at 5, web browser at 6 and log-out at 7. Under the present lines Open passes 1 and gets the save picture, Save passes 2 and gets the scissors, and Exit passes 8, which is past the last image. One missing file thus spoils eight of the nine pictured items. Only New, which comes before the gap, is still right.

The cure is to keep the two positions apart. An item should name the picture it wants, and the place of that picture in the image list should be recorded when it is loaded. I give the pictures names in an enumeration `Picture`, in the order of `kIcons`, and keep an `image_index` array in `Demo` with one entry per picture. `LoadIcons` sets the entry to -1 first and overwrites it with what `ImageList_ReplaceIcon` returns. `Add` takes a `Picture` and looks the index up. With the open icon missing, Open now passes -1, Save passes 1 and Exit passes 7, and each of those is correct.

The other obvious route is to keep the numbers and put a blank image into the list for each file that fails, so that the positions never shift. That needs a made-up transparent icon, and the library would then be told that the item has a picture when it has none. For "Checked picture" that probably means a mark drawn around an empty box. The value -1 is already what `Add` uses by default for an item without a picture, so a missing file simply becomes a case the menu has to handle anyway. "&Word wrap", for example, is checked with -1 and is commented as getting the system check mark.

I could also leave the plain numbers in `BuildMenu` and translate them inside `Add`. That would work, but a 4 that looks like an image list index and is really a table position invites the same mistake again. With names, the calls say which picture they want, and a parameter of type `Picture` makes the compiler refuse a bare integer. The two calls that pass -1 only to reach the later arguments, "&Word wrap" and "&Disabled", become `kNoPicture` for the same reason.

The names and the table must stay in step, and that is the weak point of this arrangement. A `static_assert` compares the number of entries in `kIcons` with `kPictureCount`, so adding a file without a name, or a name without a file, does not compile. It cannot catch two entries that are swapped, so the comment above the enumeration states that the order is that of the table.

There are a few edge cases. If `ImageList_ReplaceIcon` itself fails, it returns -1, and that goes into the array unchanged, so the item is shown without a picture. If no file loads at all, perhaps because the icon folder is absent, all nine entries are -1 and no item asks for an image. `kNoPicture` is never used as an array subscript, because `Add` tests for it before the lookup. When every file loads, the entries are 0 to 8 and `AddItem` receives exactly the indexes it receives today.

The array is only meaningful once `LoadIcons` has run, and its initial zeros would point every pictured item at the first image. `BuildMenu` already needs the image list handle for `put_ImageList`, so the loading probably comes first at startup, but that order still has to be checked in `main`.

A test should pin down the gap rather than the happy path. With one file in the middle of `kIcons` made unavailable, `get_ItemIcon` should give -1 for the item that wanted it, and the later items should give their former index less one. A missing first file and a missing last file are worth having too, since the first shifts all the others and the last shifts none. With all the files present, the icons of the pictured items should read 0 to 8 in the order of the table.

@@ -39,9 +39,28 @@
     "apps/help-browser.png",    "apps/internet-web-browser.png", "actions/system-log-out.png",
 };
 
+// The pictures by name, in the order of kIcons. This is not the order of the image list: a file
+// that cannot be loaded has no image there (see Demo::image_index).
+enum Picture {
+  kNoPicture = -1,
+  kPictureNew,
+  kPictureOpen,
+  kPictureSave,
+  kPictureCut,
+  kPictureCopy,
+  kPicturePaste,
+  kPictureHelp,
+  kPictureWeb,
+  kPictureExit,
+  kPictureCount
+};
+static_assert(std::size(kIcons) == static_cast<size_t>(kPictureCount), "one name for each file of kIcons");
+
 struct Demo {
   _vlPopupMenu* menu = nullptr;
   HIMAGELIST images = nullptr;
+  // The place of each picture in the image list, -1 for one that could not be loaded.
+  LONG image_index[kPictureCount] = {};
   std::string last = "Right-click for the menu again.";
   std::string png;
   bool saved = false;
@@ -61,7 +80,10 @@
   BSTR b_;
 };
 
-LONG Add(std::string_view caption, LONG parent = 0, LONG icon = -1, bool checked = false, bool enabled = true) {
+// A picture that could not be loaded leaves its item without one.
+LONG Add(std::string_view caption, LONG parent = 0, Picture picture = kNoPicture, bool checked = false,
+         bool enabled = true) {
+  const LONG icon = picture == kNoPicture ? -1 : g_demo.image_index[picture];
   LONG index = 0;
   g_demo.menu->AddItem(Text(caption), Text(""), 0, parent, icon, checked ? VARIANT_TRUE : VARIANT_FALSE,
                        enabled ? VARIANT_TRUE : VARIANT_FALSE, Text(""), &index);
@@ -78,25 +100,25 @@
   list.vt = VT_I4;
   list.lVal = static_cast<LONG>(reinterpret_cast<LONG_PTR>(g_demo.images));
   m.put_ImageList(list);
-  Add("-Every kind of item");  // 1 a caption-bar header
-  Add("&New\tCtrl+N", 0, 0);   // 2 picture and shortcut
-  Add("&Open...\tCtrl+O", 0, 1);
-  const LONG save = Add("&Save\tCtrl+S", 0, 2);
-  Add("-");                                            // 5 separator
-  const LONG ticked = Add("&Word wrap", 0, -1, true);  // system check mark
-  const LONG option1 = Add("&Left");                   // option marks
+  Add("-Every kind of item");           // 1 a caption-bar header
+  Add("&New\tCtrl+N", 0, kPictureNew);  // 2 picture and shortcut
+  Add("&Open...\tCtrl+O", 0, kPictureOpen);
+  const LONG save = Add("&Save\tCtrl+S", 0, kPictureSave);
+  Add("-");                                                    // 5 separator
+  const LONG ticked = Add("&Word wrap", 0, kNoPicture, true);  // system check mark
+  const LONG option1 = Add("&Left");                           // option marks
   const LONG option2 = Add("&Right");
-  Add("Cu&t\tShift+Del", 0, 3, false, false);  // disabled with a picture
-  Add("&Disabled", 0, -1, false, false);       // disabled text, embossed
-  Add("|&Copy\tCtrl+C", 0, 4);                 // a second column with a line
-  Add("&Paste\tCtrl+V", 0, 5);
-  Add("&Checked picture", 0, 6, true);
+  Add("Cu&t\tShift+Del", 0, kPictureCut, false, false);  // disabled with a picture
+  Add("&Disabled", 0, kNoPicture, false, false);         // disabled text, embossed
+  Add("|&Copy\tCtrl+C", 0, kPictureCopy);                // a second column with a line
+  Add("&Paste\tCtrl+V", 0, kPicturePaste);
+  Add("&Checked picture", 0, kPictureHelp, true);
   Add("^&Third column");           // a column without a line
   const LONG more = Add("&More");  // a submenu
   Add("-Titled separator", more);
-  Add("&Home page", more, 7);
+  Add("&Home page", more, kPictureWeb);
   Add("A || and ^^ shown", more);
-  const LONG exit = Add("E&xit\tAlt+Q", 0, 8);
+  const LONG exit = Add("E&xit\tAlt+Q", 0, kPictureExit);
   m.put_Default(save, VARIANT_TRUE);
   m.put_Default(exit, VARIANT_TRUE);
   m.GroupToggle(option1, VARIANT_TRUE);
@@ -165,12 +187,13 @@
 
 void LoadIcons() {
   g_demo.images = ImageList_Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, 16, 4);
-  for (const char* name : kIcons) {
-    const std::string path = std::string(kIconFolder) + name;
+  for (int picture = 0; picture < kPictureCount; ++picture) {
+    g_demo.image_index[picture] = -1;
+    const std::string path = std::string(kIconFolder) + kIcons[picture];
     HICON icon =
         static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, kIconSize, kIconSize, LR_LOADFROMFILE));
     if (!icon) continue;
-    ImageList_ReplaceIcon(g_demo.images, -1, icon);
+    g_demo.image_index[picture] = ImageList_ReplaceIcon(g_demo.images, -1, icon);
     DestroyIcon(icon);
   }
 }
